The paired-command test in the concurrent CLI tests ignores whether a command finished within its time limit. A command that hangs leaves an exit code of 0 behind, so the test counts it as having run, which hides just the deadlock that such a test should catch. A command that crashes or does not start is reported by a bare number and whatever it wrote to standard error. A hung command should fail the check, and a failure should say how the command ended. The limit should be selectable per call, so that a test can prove this quickly.

runTogether starts two QProcess objects and then calls waitForFinished(60000) on each, but it drops the boolean result. After that it looks only at exitStatus() and exitCode(). Both are meaningful only once a process has ended. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. The conditional in runTogether therefore picks exitCode() and stores 0.

Suppose the first command of a pair exits with 0 and the second one hangs. Today the second wait gives up after 60000 ms, the stored results are 0 and 0, both EXPECT_EQ checks pass and bothRan is incremented. The QProcess destructor then kills the leftover child and the test goes on. With the new code the second result has the end TimedOut and the exit code -1, so EXPECT_EQ(other.exitCode, 0) fails, bothRan stays behind kPairs, and the message says that the command was still running at its limit.

The other endings are less harmful but hard to read. A crash already gives -1, yet the message then holds only the standard error text, which a crashed process may well leave empty. A command that could not be started has no exit code of its own, so whatever QProcess returns for it says nothing. I want these cases kept apart in the result, because the first question after a failure in a concurrency test is whether the command was refused, crashed or got stuck.

I could simply check the return value of waitForFinished, but false does not mean a timeout alone: it is also returned when the process has already finished or failed to start. The state after the wait is the reliable sign, and the cli() helper in the test support code decides it in the same way. I cannot use cli() itself here, since it starts one command and blocks until that command ends, whereas this test needs both running at once.

CliRun describes the ending with two booleans, timedOut and crashed. For Started I prefer one enumeration, because the four endings exclude each other and the function that words the message can then switch over them. The exit code stays a separate member and is -1 unless the command exited by itself. The present comparisons with 0 thus keep their form and become strict for a hung command without any check being removed. An ordinary refusal with exit code 1 still fails as it does now, except that its message also gives the code and says which command of the pair it belongs to.

The order of the questions in runTogether matters. A failed start comes first, because such a process is not running and has no useful exit status. Next comes a process that is still running, and the ending is recorded before kill(), since the killed process would otherwise look like a crash. After kill() I wait again, so that the child is gone and its standard error has been collected. Only then does CrashExit mean that the command crashed by itself.

The two waits follow one another, so the second command may have run for longer than the limit when its own wait ends. That is already so today, and I see no need for a shared deadline. If the two commands block each other, killing the first may let the second finish normally, but the first is still recorded as timed out and the pair fails. The comment above runTogether should describe these waits in turn and the kill.

The limit becomes a parameter whose default is the present 60000 ms, so the loop over the pairs waits as long as before. The parameter is needed because a test of the timeout must not take a minute. The new case opens the database with SQLite and reads from it, so that the connection holds the folder, and then starts two summary commands with a limit of 20 ms. The comment on the neighbouring test says that a short hold is waited for, so the program's own wait is probably far longer than two such limits, and both commands should still be waiting when they are killed.

That case should pin down TimedOut and -1 for both commands. Under the present logic the same situation would give 0 for both, which is precisely the mistake. I use summary twice because it is enough to have commands that wait for the folder, and the reader is closed only after runTogether has returned, so neither command can get the folder early. I leave crashes and failed starts without a case of their own, since provoking them would need a broken program or a wrong path, and runTogether always starts SKERRY_CLI.

@@ -15,14 +15,31 @@
 namespace {
 
 constexpr int kPairs = 200;
+constexpr int kLimitMs = 60000;
 
 struct Started {
-    int exitCode;
+    enum class End { Exited, NotStarted, TimedOut, Crashed };
+    End end;
+    int exitCode;  // -1 unless the command exited by itself
     QString err;
 };
 
-// Starts both commands at once and waits for both.
-std::pair<Started, Started> runTogether(const QString& folder, const QStringList& first, const QStringList& second) {
+// How a command ended, for the message of a failed check.
+std::string ending(const Started& run) {
+    const std::string err = run.err.toStdString();
+    switch (run.end) {
+        case Started::End::NotStarted: return "did not start";
+        case Started::End::TimedOut: return "was still running at its time limit and was killed: " + err;
+        case Started::End::Crashed: return "crashed: " + err;
+        case Started::End::Exited: break;
+    }
+    return "exited with " + std::to_string(run.exitCode) + ": " + err;
+}
+
+// Starts both commands at once and waits for them in turn, limitMs at most for each; one that
+// still runs then is killed.
+std::pair<Started, Started> runTogether(const QString& folder, const QStringList& first, const QStringList& second,
+                                        int limitMs = kLimitMs) {
     QProcess processes[2];
     const QStringList* arguments[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
@@ -31,8 +48,18 @@
     }
     Started results[2];
     for (int i = 0; i < 2; ++i) {
-        processes[i].waitForFinished(60000);
-        results[i] = {processes[i].exitStatus() == QProcess::NormalExit ? processes[i].exitCode() : -1,
+        processes[i].waitForFinished(limitMs);
+        Started::End end = Started::End::Exited;
+        if (processes[i].error() == QProcess::FailedToStart) {
+            end = Started::End::NotStarted;
+        } else if (processes[i].state() != QProcess::NotRunning) {
+            end = Started::End::TimedOut;
+            processes[i].kill();
+            processes[i].waitForFinished();
+        } else if (processes[i].exitStatus() == QProcess::CrashExit) {
+            end = Started::End::Crashed;
+        }
+        results[i] = {end, end == Started::End::Exited ? processes[i].exitCode() : -1,
                       QString::fromUtf8(processes[i].readAllStandardError())};
     }
     return {results[0], results[1]};
@@ -56,11 +83,26 @@
         const std::string what = "pair " + std::to_string(pair) + ": " + first.join(' ').toStdString() + " and " +
                                  second.join(' ').toStdString();
         EXPECT_TRUE(one.exitCode == 0 || other.exitCode == 0) << what << ": neither ran";
-        EXPECT_EQ(one.exitCode, 0) << what << ": " << one.err.toStdString();
-        EXPECT_EQ(other.exitCode, 0) << what << ": " << other.err.toStdString();
+        EXPECT_EQ(one.exitCode, 0) << what << ": the first " << ending(one);
+        EXPECT_EQ(other.exitCode, 0) << what << ": the second " << ending(other);
         if (one.exitCode == 0 && other.exitCode == 0) ++bothRan;
     }
     EXPECT_EQ(bothRan, kPairs);
+}
+
+// A command that still waits for the folder at its time limit is not taken for one that ran.
+TEST(ConcurrentCli, ACommandCutOffAtItsTimeLimitDoesNotCountAsRun) {
+    TestDataFolder folder;
+    const QByteArray file = QFile::encodeName(folder.dataFolder() + "/skerrydesk.db");
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.constData(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM \"Owner\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto [one, other] = runTogether(folder.path(), {"summary"}, {"summary"}, 20);
+    sqlite3_close(reader);
+    EXPECT_TRUE(one.end == Started::End::TimedOut) << "the first " << ending(one);
+    EXPECT_TRUE(other.end == Started::End::TimedOut) << "the second " << ending(other);
+    EXPECT_EQ(one.exitCode, -1);
+    EXPECT_EQ(other.exitCode, -1);
 }
 
 // A reader of another program that holds the folder for a moment is waited for; one that keeps
